In the simulated board's answering code, the same rule is often written out in more than one place. What a request code means is decided by two separate switches plus a comparison against the boot RAM write code. The millisecond delays and the every-k-th faults each repeat their own arithmetic, and the write case mixes judging a payload with laying out its result. Restructure this so that each of these rules is stated once and adding a request code means one obvious change. Answers, error codes, fault precedence, timing and memory effects must stay exactly as they are.

CarryOut classifies the request code more than once. It first calls MemoryOfCode, which switches over the code to pick a BoardMemory, and then it switches over the same code again to pick the operation. Inside the write case it looks at the code a third time, comparing it with BOARD_WRITE_BOOT_RAM to decide whether the result carries an address. A maintainer who adds a request code has to keep all three in step.

MemoryOfCode also fails quietly. Its default label answers BoardMemory::Primary, which is right for the primary codes but is also what an unlisted code gets. If someone adds a case to CarryOut for a new secondary code and forgets the helper, the board works on the primary memory, and neither the compiler nor the answer says so. The two switches depend on each other without anything stating it.

The cure is a small table in the anonymous namespace with one row per request code: the code, the operation and the memory. CommandOfCode looks a code up in that table, and CarryOut then switches on the operation alone. The eight codes that CarryOut handles today become eight rows, and the boot RAM has only a read and a write because the protocol defines no boot RAM erase.

For a code outside the table I return a command whose operation is Unknown, rather than a null pointer. CarryOut can then keep a single switch, and its last branch, which answers BOARD_ERROR_UNKNOWN, serves the unknown operation. I name Unknown explicitly beside the default label, so that a reader sees which value lands there. The memory field of such a command means nothing, so its comment says so.

I considered deriving the memory from the code arithmetically, since a secondary code is the primary one plus 6. That does fit both boot RAM codes if the offset is applied twice over a different base, but it hides the meaning in numbers. Rows of named constants are easier to check against the protocol header, and a linear search over eight rows costs nothing that matters in a simulator.

The write case has a different trouble. It reads the address, fills in the echoed address, chooses a length, fetches the count behind a size guard, and then runs an if chain that checks the payload size again before it judges the fault and the range. Judging the request and laying out the result are interleaved. I move the judgement and the programming into ProgramRequest, which answers the error code, and leave only the layout in CarryOut.

Inside ProgramRequest the order of the checks must not move: format, then injected error, then range, then programming. Returning early from each failed check keeps that order plain. The guard on the count also disappears, because a payload of at least WRITE_REQUEST_DATA bytes, which is 6, always holds the count byte at index 5. A shorter payload has already been answered with BOARD_ERROR_FORMAT by then.

One tempting variant would change behaviour. If a helper only returned a verdict and CarryOut programmed the memory whenever that verdict was BOARD_OK, a writeError of 256 would go wrong. The cast to one byte turns 256 into 0, so the present code answers 0 and leaves the memory alone, while the variant would write. Having ProgramRequest do the programming itself, after the fault has already returned, keeps the present result.

As an example, take a boot RAM write of 16 bytes at 0x7F8 with no faults. The payload is 22 bytes long, so the format passes, but the range would run past 0x800. Today the chain stores BOARD_ERROR_RANGE, which is 1, and the length stays 1. In the new form ProgramRequest returns 1 before it programs anything, and the write branch returns 1 because the memory is BootRam. The same payload sent as a primary write at 0x7F8 is programmed and gives a five-byte result in both forms, with error 0 followed by the address.

The echoed address has to survive a malformed payload as well. Today a primary write of only two bytes, 34 12, gets error 2 and still names 0x1234 in its result, because the address is placed before the format is judged. In the new form it is placed after ProgramRequest returns, but it goes in whatever the error code is, so the five bytes are the same. The order in which the two fields are filled cannot be seen from outside.

The delays repeat themselves on a smaller scale. The acknowledgement time and the result time each clamp a millisecond setting at 0, widen it to 64 bits and multiply it by NS_PER_MS. DelayNs states that once. A lateAckMs of 20 still gives 20000000 ns, and a negative value still gives no delay. The widening stays ahead of the multiplication, so a long delay cannot overflow an int.

The every-k-th faults have the same shape. dropEvery is tested against m_TxBytesQueued and corruptEvery against m_FramesSent, both with a check that k is above 0 followed by a remainder. HitsEvery holds that pair, and the positive check still runs before the modulo, so a k of 0 never divides. With corruptEvery at 2, frames 2 and 4 are spoiled and frame 3 is not, as now. The counters are still advanced by the caller, because both must count the current item before the test.

I leave the count rule of the read case where it is. It is a single run of clamps whose order matters, and nothing else repeats it, so it only needs the memory taken from the command instead of the local which. The new types and functions are all local to this source file, and the signatures of HandleRequest, CarryOut and QueueFrame do not change, so BoardSimulator.cpp goes on calling HandleRequest as it does.

Existing tests should pass without adjustment, and they are the first guard for a restructuring like this. Useful additional checks would send each of the eight codes and confirm the memory it touches and the length of its result, then send an unlisted code such as 4 and expect 0xFF in a one-byte result. Two more are worth having: an injected write error combined with a malformed payload, which must answer 2, and an injected write error combined with an address out of range, which must answer the injected code.

@@ -13,6 +13,17 @@
 // code sends them from there. Faults are looked up anew for each request, while the running
 // counters of frames, requests and bytes decide which of them the counted faults hit.
 constexpr std::int64_t NS_PER_MS = 1000000;
+
+// The delay a fault given in milliseconds puts on a frame; a negative one delays nothing.
+std::int64_t DelayNs(int delayMs) {
+    return static_cast<std::int64_t>(std::max(delayMs, 0)) * NS_PER_MS;
+}
+
+// Whether a fault that strikes every k-th frame or byte hits the latest one, count being the
+// running counter with that one already in it. A k of 0 or less never hits.
+bool HitsEvery(std::uint64_t count, int k) {
+    return k > 0 && count % static_cast<std::uint64_t>(k) == 0;
+}
 
 // The request's address, from as many of its first four bytes as the payload has.
 std::uint32_t RequestAddress(const std::vector<std::uint8_t>& payload) {
@@ -31,18 +42,62 @@
     return faults.echoZeros ? 0 : address + static_cast<std::uint32_t>(faults.echoOffset);
 }
 
-BoardMemory MemoryOfCode(std::uint8_t code) {
-    switch (code) {
-    case BOARD_READ_SECONDARY:
-    case BOARD_WRITE_SECONDARY:
-    case BOARD_ERASE_SECONDARY:
-        return BoardMemory::Secondary;
-    case BOARD_READ_BOOT_RAM:
-    case BOARD_WRITE_BOOT_RAM:
-        return BoardMemory::BootRam;
-    default:
-        return BoardMemory::Primary;
-    }
+// What a request asks the board to do. Unknown stands for every code outside the table below.
+enum class BoardOperation { Unknown, Read, Write, Erase };
+
+// One request code of the protocol, with the operation and the memory it stands for.
+struct BoardCommand {
+    std::uint8_t code;
+    BoardOperation operation;
+    BoardMemory memory;
+};
+
+// The requests the board carries out. The boot RAM has no erase.
+constexpr BoardCommand BOARD_COMMANDS[] = {
+    {BOARD_READ_PRIMARY, BoardOperation::Read, BoardMemory::Primary},
+    {BOARD_WRITE_PRIMARY, BoardOperation::Write, BoardMemory::Primary},
+    {BOARD_ERASE_PRIMARY, BoardOperation::Erase, BoardMemory::Primary},
+    {BOARD_READ_SECONDARY, BoardOperation::Read, BoardMemory::Secondary},
+    {BOARD_WRITE_SECONDARY, BoardOperation::Write, BoardMemory::Secondary},
+    {BOARD_ERASE_SECONDARY, BoardOperation::Erase, BoardMemory::Secondary},
+    {BOARD_READ_BOOT_RAM, BoardOperation::Read, BoardMemory::BootRam},
+    {BOARD_WRITE_BOOT_RAM, BoardOperation::Write, BoardMemory::BootRam},
+};
+
+// The command a request code stands for. A code the board does not know comes back as Unknown,
+// and its memory then means nothing.
+BoardCommand CommandOfCode(std::uint8_t code) {
+    for (const BoardCommand& command : BOARD_COMMANDS) {
+        if (command.code == code) {
+            return command;
+        }
+    }
+    return {code, BoardOperation::Unknown, BoardMemory::Primary};
+}
+
+// Carries out a write request and answers its error code. The payload must be exactly as long as
+// its count says: 16 data bytes need 22 in total. The format is judged first, then the injected
+// error, then the range, and the memory is written only when all three pass.
+std::uint8_t ProgramRequest(BoardMemories& memories, BoardMemory memory,
+                            const std::vector<std::uint8_t>& payload, const BoardFaults& faults) {
+    // The count lies in front of the data, so a payload this long always has it.
+    if (payload.size() < WRITE_REQUEST_DATA) {
+        return BOARD_ERROR_FORMAT;
+    }
+    const std::size_t n = payload[WRITE_REQUEST_COUNT];
+    if (payload.size() != WRITE_REQUEST_DATA + n) {
+        return BOARD_ERROR_FORMAT;
+    }
+    // Leaves here even when the code's low byte is 0, so an injected error never writes.
+    if (faults.writeError != 0) {
+        return static_cast<std::uint8_t>(faults.writeError);
+    }
+    const std::uint32_t address = RequestAddress(payload);
+    if (!BoardMemories::Holds(memory, address, n)) {
+        return BOARD_ERROR_RANGE;
+    }
+    memories.Program(memory, address, payload.data() + WRITE_REQUEST_DATA, n);
+    return BOARD_OK;
 }
 
 } // namespace
@@ -69,7 +124,7 @@
     // Counts from zero and skips silent requests: with wrongAckFirst at 2, indexes 0 and 1 get the
     // wrong code.
     const std::uint64_t index = m_RequestsAnswered++;
-    const std::int64_t ackAtNs = atNs + static_cast<std::int64_t>(std::max(faults.lateAckMs, 0)) * NS_PER_MS;
+    const std::int64_t ackAtNs = atNs + DelayNs(faults.lateAckMs);
     if (faults.wrongAck || index < static_cast<std::uint64_t>(std::max(faults.wrongAckFirst, 0))) {
         const std::uint8_t wrong = static_cast<std::uint8_t>(code + 1);
         QueueFrame(ackAtNs, BOARD_ACK, &wrong, 1);
@@ -90,66 +145,44 @@
     if (faults.shortResult >= 0) {
         resultLength = std::min(resultLength, faults.shortResult);
     }
-    const std::int64_t late = static_cast<std::int64_t>(std::max(faults.lateResultMs, 0)) * NS_PER_MS;
-    QueueFrame(ackAtNs + late, code, result, resultLength);
+    QueueFrame(ackAtNs + DelayNs(faults.lateResultMs), code, result, resultLength);
 }
 
 int BoardSimulator::CarryOut(std::uint8_t code, const std::vector<std::uint8_t>& payload,
                              std::uint8_t* result) {
     const BoardFaults& faults = m_Options.faults;
-    const BoardMemory which = MemoryOfCode(code);
-    switch (code) {
-    case BOARD_ERASE_PRIMARY:
-    case BOARD_ERASE_SECONDARY:
+    const BoardCommand command = CommandOfCode(code);
+    switch (command.operation) {
+    case BoardOperation::Erase:
         if (faults.eraseError != 0) {
             result[ERASE_RESULT_ERROR] = static_cast<std::uint8_t>(faults.eraseError);
             return 1;
         }
-        m_Memories.Erase(which);
+        m_Memories.Erase(command.memory);
         result[ERASE_RESULT_ERROR] = BOARD_OK;
         return 1;
-    case BOARD_WRITE_PRIMARY:
-    case BOARD_WRITE_SECONDARY:
-    case BOARD_WRITE_BOOT_RAM: {
-        const std::uint32_t address = RequestAddress(payload);
-        int length = 1;
+    case BoardOperation::Write:
+        result[WRITE_RESULT_ERROR] = ProgramRequest(m_Memories, command.memory, payload, faults);
         // Flash write results carry the address after the error byte, five bytes in all; the boot
         // RAM's result is the error byte alone.
-        if (code != BOARD_WRITE_BOOT_RAM) {
-            PutWireAddress(&result[WRITE_RESULT_ADDRESS], EchoedAddress(address, faults));
-            length = WRITE_RESULT_ADDRESS + 4;
-        }
-        // The payload must be exactly as long as its count says: 16 data bytes need 22 in total.
-        // The format is judged first, then the injected error, then the range, and the memory is
-        // written only when all three pass.
-        const std::size_t n = payload.size() > WRITE_REQUEST_COUNT ? payload[WRITE_REQUEST_COUNT] : 0;
-        if (payload.size() < WRITE_REQUEST_DATA || payload.size() != WRITE_REQUEST_DATA + n) {
-            result[WRITE_RESULT_ERROR] = BOARD_ERROR_FORMAT;
-        } else if (faults.writeError != 0) {
-            result[WRITE_RESULT_ERROR] = static_cast<std::uint8_t>(faults.writeError);
-        } else if (!BoardMemories::Holds(which, address, n)) {
-            result[WRITE_RESULT_ERROR] = BOARD_ERROR_RANGE;
-        } else {
-            m_Memories.Program(which, address, payload.data() + WRITE_REQUEST_DATA, n);
-            result[WRITE_RESULT_ERROR] = BOARD_OK;
-        }
-        return length;
-    }
-    case BOARD_READ_PRIMARY:
-    case BOARD_READ_SECONDARY:
-    case BOARD_READ_BOOT_RAM: {
+        if (command.memory == BoardMemory::BootRam) {
+            return 1;
+        }
+        PutWireAddress(&result[WRITE_RESULT_ADDRESS], EchoedAddress(RequestAddress(payload), faults));
+        return WRITE_RESULT_ADDRESS + 4;
+    case BoardOperation::Read: {
         const std::uint32_t address = RequestAddress(payload);
         PutWireAddress(&result[READ_RESULT_ADDRESS], EchoedAddress(address, faults));
         std::uint32_t n = payload.size() > READ_REQUEST_COUNT ? payload[READ_REQUEST_COUNT] : 0;
         n += static_cast<std::uint32_t>(std::max(faults.readExtra, 0));
-        std::uint32_t end = BoardMemories::EndOf(which);
+        std::uint32_t end = BoardMemories::EndOf(command.memory);
         if (faults.readEnd > 0) {
             end = std::min(end, faults.readEnd);
         }
         // Testing the address against both ends first keeps the subtraction from going below zero.
         // A boot RAM read of 32 bytes at 0x7F0 has 16 available.
         const std::uint32_t available =
-            address >= BoardMemories::BaseOf(which) && address < end ? end - address : 0;
+            address >= BoardMemories::BaseOf(command.memory) && address < end ? end - address : 0;
         n = std::min(n, available);
         if (faults.readLimit > 0) {
             n = std::min(n, static_cast<std::uint32_t>(faults.readLimit));
@@ -159,10 +192,11 @@
         n = std::min(n, static_cast<std::uint32_t>(BOARD_READ_MAX));
         result[READ_RESULT_COUNT] = static_cast<std::uint8_t>(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            result[READ_RESULT_DATA + i] = m_Memories.Peek(which, address + i);
+            result[READ_RESULT_DATA + i] = m_Memories.Peek(command.memory, address + i);
         }
         return READ_RESULT_DATA + static_cast<int>(n);
     }
+    case BoardOperation::Unknown:
     default:
         result[WRITE_RESULT_ERROR] = BOARD_ERROR_UNKNOWN;
         return 1;
@@ -183,7 +217,7 @@
         // Dropped bytes are counted too, so dropEvery at 3 loses the 3rd, 6th and 9th byte, across
         // frame borders.
         ++m_TxBytesQueued;
-        if (faults.dropEvery > 0 && m_TxBytesQueued % static_cast<std::uint64_t>(faults.dropEvery) == 0) {
+        if (HitsEvery(m_TxBytesQueued, faults.dropEvery)) {
             return; // lost on the wire
         }
         m_Tx.push_back({value, readyNs, false});
@@ -202,8 +236,7 @@
     }
     // The counter already includes this frame: corruptEvery at 2 spoils the second, the fourth and
     // so on, which are the results when each request gets both frames.
-    const bool corrupt =
-        faults.corruptEvery > 0 && m_FramesSent % static_cast<std::uint64_t>(faults.corruptEvery) == 0;
+    const bool corrupt = HitsEvery(m_FramesSent, faults.corruptEvery);
     std::vector<std::uint8_t> frame;
     AppendBoardFrame(frame, code, data, length, corrupt ? 1 : 0);
     for (const std::uint8_t value : frame) {
